The JPEG decoder refuses every four-component file: a CMYK or YCCK JPEG, which print-oriented tools commonly save, returns -1 even when its data is sound. Such files should load as ordinary 24-bit colour images, with believable colours both for files that store ink amounts directly and for files carrying the APP14 marker that by convention store them inverted. The image size cap should count the bytes the finished image keeps. Grey and three-component files must decode exactly as they do now, and other component counts should still be refused.

The refusal comes from an explicit test, not from a failure in the library. After the header is read, `DecodeWithLibjpeg` returns -1 unless `num_components` is 1 or 3, and after `jpeg_start_decompress` it applies the same test to `output_components`. A four-component file therefore stops at the first test, before any pixel is decoded. A decoder in this program answers -1 when it does not recognise the data, so a perfectly good CMYK picture is treated like a file of some other format.

libjpeg already does the hard part. For a four-component file its default output is CMYK, and it converts YCCK to CMYK by itself, so both kinds arrive as four samples per pixel. It does not offer a conversion from CMYK to RGB, however, so setting `out_color_space` to RGB would only produce a library error. The last step, from ink to light, has to happen in the row copy here.

The present code uses one number for two different things. `stride` is the output width times `components`, and it is both the length of the library's row and the length of the stored row. That works for one and three components, where the two lengths agree, but it fails for CMYK, where four samples come in and three bytes go out. For a 641-pixel CMYK row the library needs 2564 samples while the packed RGB row is 1923 bytes. Just admitting 4 in the two tests would give the image a 2564-byte stride and send CMYK through the loop that swaps bytes in groups of three, which would produce garbage.

I therefore separate the two lengths. `samples` is the width times `components`, and it sizes the one-row buffer that the library fills. `stride` becomes the width times the stored bytes per pixel, which a small helper, `StoredJpegPixelBytes`, derives from the component count: 1 for grey, 3 for three or four components, and 0 for anything else. Both tests use that helper, so the set of accepted counts is written down once. For grey and RGB, `samples` and `stride` are equal, so the buffer sizes and the `memcpy` length keep their present values.

The size cap needs a decision. `ImageBytes` limits the pixel bytes of one image to 2^28, which is 268435456. If I passed it 4 for a CMYK file, a 9000 x 8000 picture would count as 288000000 bytes and be refused, although the finished image takes 216000000 bytes and fits. I pass the stored bytes per pixel instead, so the cap means the same thing for every accepted file. The check still runs before `jpeg_start_decompress`, and the 20000 x 20000 example in the comment still exceeds the cap at 3 bytes per pixel. The library's own working memory for four components can be somewhat larger than for three, which I accept, because the cap is about the image's pixels.

The colour conversion has one trap, which is polarity. In a plain CMYK file a sample of 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, so that 255 means no ink. libjpeg passes the samples through in whichever polarity the file has, and it records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a negative.

`StoreCmykJpegRow` first brings every sample to the inverted meaning, in which a larger value is more light. It does so by an exclusive or with 255 for plain files and with 0 for inverted ones. Each colour channel is then the light left by its own ink multiplied by the light left by black, divided by 255 and rounded to the nearest value. The results go out blue first, matching the order in which the RGB branch stores its bytes.

Take one pixel from a file without the marker, with C, M, Y, K equal to 0, 128, 255, 51. Today the file returns -1. With the new branch the samples become 255, 127, 0 and 204, so red is 204, green is 25908 / 255 rounded to 102, and blue is 0. The stored bytes are 0, 102, 204. In a file with the marker, the samples 255, 0, 0, 255 stand for full light in red only, and they are stored as 0, 0, 255.

This simple formula does not apply an embedded colour profile, so the colours are an approximation of the printed result. A colour-managed conversion would need a profile library and much more code, and for a game engine that wants a usable picture the plain product is a reasonable answer. I also leave the RGB loop as it is, since its index runs over `stride`, which keeps its value for three components.

Elsewhere, the image's pitch and layout must agree with the new stored row. The pitch probably comes from `stride`, and the layout choice after the loop probably separates grey from everything else, in which case a CMYK file gets the 24-bit layout without further work; I still have to check both. Cleanup on failure should not be affected, because the conversion allocates nothing and calls no library function that can jump out.

A test should pin down polarity first, because that mistake is easy to make and easy to see. One small CMYK file with the marker and one without, both showing the same picture, should decode to nearly equal pixels, with a white area close to 255 in all three bytes. JPEG is lossy, so the comparison needs a small tolerance. A YCCK file belongs in the set as well, since it takes the library's own conversion before it reaches this code.

The other cases concern shape. A CMYK image with an odd width, such as 641, should report a pitch of 1923 and 24 bits per pixel, which would catch any remaining confusion between `samples` and `stride`. A grey file and an RGB file should decode to exactly the same bytes as before. A two-component file should still return -1, because the helper gives 0 for it.

@@ -1,5 +1,5 @@
-// jpeg_loader.cpp -- decodes JPEG files into GraphImage records through libjpeg, reading from a StreamReader;
-// the library's messages go to the log.
+// jpeg_loader.cpp -- decodes grey, colour and CMYK JPEG files into GraphImage records through libjpeg,
+// reading from a StreamReader; the library's messages go to the log.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jerror.h>
@@ -60,6 +60,41 @@
   WriteLogFormat("JPEG: %s", text);  // the writer ends the line
 }
 
+// Bytes each pixel takes in the finished image, by the library's component count: grey keeps its
+// single byte, while RGB and CMYK are both stored as three. 0 marks a count that is not decoded.
+int StoredJpegPixelBytes(int components) {
+  switch (components) {
+    case 1:
+      return 1;
+    case 3:
+    case 4:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// light * key / 255, rounded to the nearest value; both factors lie in 0..255.
+uint8_t ScaleJpegSample(int light, int key) {
+  return static_cast<uint8_t>((light * key + 127) / 255);
+}
+
+// Turns one row of C,M,Y,K samples into packed pixels, blue first. Plain files store the amount of
+// ink, so 0 is bare paper; inverted files store the light that the ink leaves, so 255 is bare
+// paper. Plain samples are flipped first, and both kinds then share the same product. For example,
+// the plain samples 0,128,255,51 become 255,127,0,204 and are stored as 0,102,204.
+void StoreCmykJpegRow(const JSAMPLE* row, int64_t width, bool inverted, uint8_t* out) {
+  const int flip = inverted ? 0 : 255;
+  for (int64_t x = 0; x < width; ++x) {
+    int key = row[3] ^ flip;
+    out[0] = ScaleJpegSample(row[2] ^ flip, key);
+    out[1] = ScaleJpegSample(row[1] ^ flip, key);
+    out[2] = ScaleJpegSample(row[0] ^ flip, key);
+    row += 4;
+    out += 3;
+  }
+}
+
 // Everything one decode holds; the error return frees it.
 struct JpegDecode {
   jpeg_decompress_struct info;
@@ -69,6 +104,7 @@
   uint8_t* pixels;
 };
 
+// Grey files give an 8-bit grey image; three-component and CMYK files give a 24-bit one.
 // Fills image only on success. On a -1 return, or a longjmp out of a library call, d->pixels may
 // still hold a buffer for the caller to free.
 int DecodeWithLibjpeg(JpegDecode* d, StreamReader* reader, GraphImage* image) {
@@ -76,24 +112,31 @@
   jpeg_create_decompress(info);
   AttachJpegStreamSource(info, reader);
   jpeg_read_header(info, TRUE);
-  // Only grey and colour output is copied; the size is checked before the library allocates for it.
-  if (info->num_components != 1 && info->num_components != 3) return -1;
+  // Only grey, three-component and CMYK output is copied (the library turns YCCK into CMYK itself);
+  // the size is checked before the library allocates for it.
+  int pixel_bytes = StoredJpegPixelBytes(info->num_components);
+  if (pixel_bytes == 0) return -1;
   // The header's size is checked before jpeg_start_decompress. For example, 20000 x 20000 x 3 is
-  // 1.2e9 bytes, over the 2^28 cap, so the decode returns -1 before any large allocation.
-  if (ImageBytes(info->image_width, info->image_height, info->num_components) < 0) return -1;
+  // 1.2e9 bytes, over the 2^28 cap, so the decode returns -1 before any large allocation. The cap
+  // counts stored bytes, so a CMYK file is measured at 3 bytes per pixel too.
+  if (ImageBytes(info->image_width, info->image_height, pixel_bytes) < 0) return -1;
   jpeg_start_decompress(info);
   int components = info->output_components;
-  // Checked again because the copy loop below handles only 1 or 3 output bytes per pixel.
-  if (components != 1 && components != 3) return -1;
+  // Checked again because the copy loop below handles only 1, 3 or 4 output samples per pixel.
+  pixel_bytes = StoredJpegPixelBytes(components);
+  if (pixel_bytes == 0) return -1;
+  // The library's row and the stored row differ in length for CMYK: 641 pixels are 2564 samples,
+  // but 1923 stored bytes.
+  int64_t samples = int64_t{info->output_width} * components;
   // Rows are packed without padding. For example, a 641-pixel RGB row is 1923 bytes, and that
   // value becomes the pitch.
-  int64_t stride = int64_t{info->output_width} * components;
-  int64_t total = ImageBytes(info->output_width, info->output_height, components);
+  int64_t stride = int64_t{info->output_width} * pixel_bytes;
+  int64_t total = ImageBytes(info->output_width, info->output_height, pixel_bytes);
   if (total < 0) return -1;
   // One-row sample buffer from the image pool, released by the library together with the
   // decompress object.
   JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                              static_cast<JDIMENSION>(stride), 1);
+                                              static_cast<JDIMENSION>(samples), 1);
   d->pixels = static_cast<uint8_t*>(AllocTrackedMemory(total, "", 0));
   if (d->pixels == nullptr) return -1;
   while (info->output_scanline < info->output_height) {
@@ -102,6 +145,10 @@
     jpeg_read_scanlines(info, row, 1);
     if (components == 1) {
       std::memcpy(out, row[0], static_cast<size_t>(stride));
+    } else if (components == 4) {
+      // Files with the APP14 marker store their CMYK samples inverted by convention, and the
+      // library passes them on unchanged.
+      StoreCmykJpegRow(row[0], info->output_width, info->saw_Adobe_marker != FALSE, out);
     } else {
       // Swaps the first and third byte of each pixel, so a row the library delivers as R,G,B is
       // stored blue first.
